The read-only information shown for a chosen resident or benefit is defined in scattered places. The editor's constructor gives the name and caption of a value. The method that shows the record then writes it as raw text, and for some values overwrites that text with words, so the order of the statements matters. A yes/no value whose second step is forgotten shows as a bare number. Please make each value's name, caption, source column and wording readable in one place. Captions, layout, object names and displayed texts must stay as they are.

The information groups of ResidentRowEditor and BenefitRowEditor are built in one place and filled in another. The constructors call info->add with a name and a caption, while showResident and showBenefit copy every column of a query row into the label of the same name. What a label finally says is therefore known only after reading both places, and also the corrections that follow the copying loop.

Those corrections are the weak point. In showResident the loop writes GILEC_PRVLAD, GILEC_BOLEN and GILEC_SUBSID as plain numbers, and a second loop with its own list of these three names writes them again through yesNo. In showBenefit the same happens to LGOTU_ARHIVE and LG_MUSOR. The comments have to warn that the second write must come after the first, which means that correctness rests on statement order.

The cost appears when someone adds a flag. They add it to the constructor, the loop fills it, and the window shows 1 where a word is expected. Nothing in the constructor suggests that a further step exists. The reverse slip is also silent, because InfoGroup::set ignores a name that has no label.

I want one list of entries per group, in display order, where each entry holds the label's name, its caption, the form of its value, the column it reads when that differs from the name, and whether it is hidden. One function lays a group out from such a list and another fills it from a row. Each list then describes both what stands in the group and how it is written.

The form is a small enum. Text uses the value's own toString, YesNo goes through the existing yesNo function, and Calculated holds the two phrases for LGOTU_ARHIVE. Heading and Control carry no value, and they exist because headings and two editor controls stand between the labels. Keeping them in the same list preserves the exact order without splitting the residents' entries into fragments around each control.

The two controls need some care. The share box stands between GILEC_PRVLAD and GILEC_BOLEN, and the account holder's check box closes the group. Both are already children of the group and already have object names, so the layout function can find them by name, provided that they are created first. Their creation therefore moves ahead of all the labels, while their grid places stay the same. Both are disabled, so the changed order of the children should not matter to the user.

A smaller remedy would be to keep the loops and add a shared list of yes/no names. That would remove one of the second writes, but it would leave another list to keep in step with the constructors, and it would not help LGOTU_ARHIVE or the renamed LG_NAZVLG. Adding a format argument to InfoGroup::add would also be possible, but it would change a class declared in a header for something that only these two editors need. Local helpers are enough.

Filling now runs over the entries and no longer over the row. A column without an entry is simply not read, and a Text or YesNo entry whose column is absent receives a null value, which gives an empty text. The labels are cleared at the start of both methods, so such a label is blank in either design. The comment on InfoGroup::set says that callers pass every column of a row, which stops being true, so it has to be rewritten.

The benefit group needs two lists, because it is filled by two reads. Both rows contain LG_NAZVLG: the first belongs in the label of that name, and the second in BOOK_LG_NAZVLG. Today the second loop skips the column and a separate statement writes it under the other name. With separate lists, the book's entry names LG_NAZVLG as its column, and the book row has no way to reach the first label. The person's columns and the book's columns probably share no other name that is shown.

HOLDER is not a column at all but is assembled from GILEC_NPP and the three name parts, with an archive mark where it applies. I leave that assembly in place and put its result into the row under the name HOLDER. The entry then reads it like any column, and the row variable merely stops being const. The early return for an empty row stays before this step, so a benefit that is not found still leaves the group blank and is not given a holder made of spaces.

Take a resident whose GILEC_PRVLAD is 1. At present the label first receives "1" and then "да", and its tooltip changes with it. With the entry marked YesNo it receives "да" directly. If GILEC_BOLEN is null, the present code writes an empty text twice, and the new code writes an empty text once. The final state is the same in both cases.

Take a benefit whose LGOTU_ARHIVE is 1. The present loop writes "1" and a later statement replaces it with "не рассчитывать льготы (отправить в архив)". The Calculated form writes that phrase at once. For 0 or null both versions end with "рассчитывать льготу", because toInt gives 0 for null and only 1 is treated as archived. This differs from YesNo, where null is blank, so the two need separate forms.

Some details of the layout must be carried over exactly. The empty heading before LG_RADIO starts a fresh row, so it remains an entry with no text. LGOTU_EGD stays hidden but readable by name. The three document blocks are still produced by a loop that puts the number into the heading and the six names. Every caption is copied as it stands, including its spelling, since a change of wording is a separate matter.

Tests should pin down what the user sees: "да" and "нет" for the three resident flags and LG_MUSOR, a blank for null, both phrases of LGOTU_ARHIVE, and the two names of a benefit landing in LG_NAZVLG and BOOK_LG_NAZVLG. One check should find the share box and the check box in the group's layout, since a mistyped name would now leave them out of the grid. The public methods showResident and showBenefit keep their signatures, and the certificate editor and the plan window use only dockCertificate and refuseTyping, so they are unaffected.

@@ -83,6 +83,60 @@
     }
 }
 
+// What an entry of an information group is and, for a value, how its text is made.
+enum class InfoForm {
+    Text,       // the value's own text
+    YesNo,      // 0 "нет", 1 "да", anything else blank
+    Calculated, // LGOTU_ARHIVE: 1 takes the benefit out of the calculation, anything else does not
+    Heading,    // no value: the caption stands over the entries that follow
+    Control,    // no value: a control of the editor, a child of the group found by its object name
+};
+
+// One entry of an information group. The lists of entries are the only place that says what a
+// group shows: they lay it out and they fill it.
+struct InfoEntry {
+    QString name = {}; // the object name of the label or control
+    QString caption = {};
+    InfoForm form = InfoForm::Text;
+    QString column = {}; // the column of the row; empty: the one called like the label
+    bool hidden = false;
+};
+
+QString infoText(InfoForm form, const fb::Value &v)
+{
+    switch (form) {
+    case InfoForm::Text: return v.toString();
+    case InfoForm::YesNo: return yesNo(v);
+    case InfoForm::Calculated:
+        return v.toInt() == 1 ? QStringLiteral("не рассчитывать льготы (отправить в архив)")
+                              : QStringLiteral("рассчитывать льготу");
+    case InfoForm::Heading:
+    case InfoForm::Control: break;
+    }
+    return {};
+}
+
+// Lays the entries out in their order. The controls among them must exist already.
+void addEntries(InfoGroup *info, const QList<InfoEntry> &entries)
+{
+    for (const InfoEntry &e : entries) {
+        if (e.form == InfoForm::Heading)
+            info->addHeading(e.caption);
+        else if (e.form == InfoForm::Control)
+            info->addWidget(e.caption, info->findChild<QWidget *>(e.name, Qt::FindDirectChildrenOnly));
+        else
+            info->add(e.name, e.caption, e.hidden);
+    }
+}
+
+// Writes the values of the entries from a row. A column the row does not have gives a blank label.
+void showEntries(InfoGroup *info, const QList<InfoEntry> &entries, const QHash<QString, fb::Value> &row)
+{
+    for (const InfoEntry &e : entries)
+        if (e.form != InfoForm::Heading && e.form != InfoForm::Control)
+            info->set(e.name, infoText(e.form, row.value(e.column.isEmpty() ? e.name : e.column)));
+}
+
 // The two boxes are parallel: entry i of one belongs to entry i of the other, so both parts of the
 // choice must have the same order and length. Signals are blocked so that the link made in
 // choiceBoxes does not run on half-filled boxes. Qt selects the first entry added to an empty box,
@@ -258,8 +312,8 @@
     place(new QLabel(caption, this), w);
 }
 
-// A name without a label is ignored. The callers depend on this: they pass every column of a query
-// row, including keys that have no place in the group.
+// A name without a label is ignored. showEntries passes the names of its entries, so the columns of
+// a query row that have no entry do not come here at all.
 void InfoGroup::set(const QString &name, const QString &text)
 {
     for (QLabel *l : std::as_const(m_values))
@@ -377,6 +431,53 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The information on a resident. A name has to equal a column name or alias of the query in
+// showResident, since the values are read by it; the two controls are filled there by hand.
+const QList<InfoEntry> &residentEntries()
+{
+    static const QList<InfoEntry> entries{
+        {QStringLiteral("GILEC_NPP"), QStringLiteral("Код")},
+        {QStringLiteral("GILEC_NAMEF"), QStringLiteral("Фамилия")},
+        {QStringLiteral("GILEC_NAMEI"), QStringLiteral("Имя")},
+        {QStringLiteral("GILEC_NAMEO"), QStringLiteral("Отчетсво")},
+        {QStringLiteral("POL_NAME"), QStringLiteral("Пол")},
+        {QStringLiteral("GILEC_DATAROG"), QStringLiteral("Дата рождения")},
+        {QStringLiteral("GILEC_DATAPRIB"), QStringLiteral("Дата прибытия")},
+        {QStringLiteral("PRUB_NAME"), QStringLiteral("Причина убытия")},
+        {QStringLiteral("GILEC_DATAUB"), QStringLiteral("Дата убытия")},
+        {QStringLiteral("RODSTVO_NAME"), QStringLiteral("Родство к собственнику")},
+        {QStringLiteral("GILEC_NOMERPENSSTRAX"), QStringLiteral("Страх. номер")},
+        {QStringLiteral("DOCUDLICHNOST_NAME"), QStringLiteral("Документ уд. лич.")},
+        {QStringLiteral("GILEC_DOCUDLICHNOST_SER"), QStringLiteral("Серия")},
+        {QStringLiteral("GILEC_DOCUDLICHNOST_NOMER"), QStringLiteral("Номер")},
+        {QStringLiteral("GILEC_DOCUDLICHNOST_DATE"), QStringLiteral("Дата выдачи")},
+        {QStringLiteral("GILEC_DOCUDLICHNOST_KEM"), QStringLiteral("Кем выдан")},
+        {QStringLiteral("GILEC_TSJB_DATE"), QStringLiteral("Дата членства в ТСЖ/ЖСК")},
+        {QStringLiteral("GILEC_MESTOROJ"), QStringLiteral("Место рождения")},
+        {QStringLiteral("GILEC_OTKUDA"), QStringLiteral("Откуда прибыл")},
+        {QStringLiteral("GRAJDANSTVO_NAME"), QStringLiteral("Гражданство")},
+        {QStringLiteral("VOEN_NAME"), QStringLiteral("Военный учет")},
+        {QStringLiteral("GILEC_KUDA"), QStringLiteral("Куда выбыл")},
+        {QStringLiteral("GILEC_DATAPROPIS"), QStringLiteral("Дата прописки")},
+        {QStringLiteral("GILEC_DATAMOSCOW"), QStringLiteral("С какого года прож. в Москве")},
+        {QStringLiteral("TIPPROGVIP_NAME"), QStringLiteral("Тип прописки")},
+        {QStringLiteral("GILEC_CELPRIB"), QStringLiteral("Цель прибытия")},
+        {QStringLiteral("GILEC_PROPISKEM"), QStringLiteral("Кем сделана прописка")},
+        {QString(), QStringLiteral("Характеристики для расчета начислений"), InfoForm::Heading},
+        {QStringLiteral("TIPPROG_NAME"), QStringLiteral("Тип проживания")},
+        {QStringLiteral("PRIZL_NAME"), QStringLiteral("Признак излишек")},
+        {QStringLiteral("GILEC_PRVLAD"), QStringLiteral("Собственник"), InfoForm::YesNo},
+        {QStringLiteral("DOLI_NAME"), QStringLiteral("Собственник доли"), InfoForm::Control},
+        {QStringLiteral("GILEC_BOLEN"), QStringLiteral("Тяжелобольной"), InfoForm::YesNo},
+        {QStringLiteral("GILEC_SUBSID"), QStringLiteral("Субсидент"), InfoForm::YesNo},
+        {QStringLiteral("GILEC_EPD"), QString(), InfoForm::Control}};
+    return entries;
+}
+
+} // namespace
 
 ResidentRowEditor::ResidentRowEditor(const BookDescription &description, QWidget *parent)
     : CertificateRowEditor(description, parent)
@@ -399,37 +500,14 @@
 
     info = new InfoGroup(QStringLiteral("Справочная информация по выбранному жильцу"), 2);
     info->setObjectName(QStringLiteral("GroupBoxGilec"));
-    const QList<QPair<const char *, const char *>> values{
-        {"GILEC_NPP", "Код"}, {"GILEC_NAMEF", "Фамилия"}, {"GILEC_NAMEI", "Имя"}, {"GILEC_NAMEO", "Отчетсво"},
-        {"POL_NAME", "Пол"}, {"GILEC_DATAROG", "Дата рождения"}, {"GILEC_DATAPRIB", "Дата прибытия"},
-        {"PRUB_NAME", "Причина убытия"}, {"GILEC_DATAUB", "Дата убытия"}, {"RODSTVO_NAME", "Родство к собственнику"},
-        {"GILEC_NOMERPENSSTRAX", "Страх. номер"}, {"DOCUDLICHNOST_NAME", "Документ уд. лич."},
-        {"GILEC_DOCUDLICHNOST_SER", "Серия"}, {"GILEC_DOCUDLICHNOST_NOMER", "Номер"},
-        {"GILEC_DOCUDLICHNOST_DATE", "Дата выдачи"}, {"GILEC_DOCUDLICHNOST_KEM", "Кем выдан"},
-        {"GILEC_TSJB_DATE", "Дата членства в ТСЖ/ЖСК"}, {"GILEC_MESTOROJ", "Место рождения"},
-        {"GILEC_OTKUDA", "Откуда прибыл"}, {"GRAJDANSTVO_NAME", "Гражданство"}, {"VOEN_NAME", "Военный учет"},
-        {"GILEC_KUDA", "Куда выбыл"}, {"GILEC_DATAPROPIS", "Дата прописки"},
-        {"GILEC_DATAMOSCOW", "С какого года прож. в Москве"}, {"TIPPROGVIP_NAME", "Тип прописки"},
-        {"GILEC_CELPRIB", "Цель прибытия"}, {"GILEC_PROPISKEM", "Кем сделана прописка"}};
-    // The first text of each pair has to equal a column name or alias of the query in
-    // showResident, since the values are assigned by name. The captions are Cyrillic and need
-    // fromUtf8; the names are plain ASCII.
-    for (const auto &v : values)
-        info->add(QString::fromLatin1(v.first), QString::fromUtf8(v.second));
-    info->addHeading(QStringLiteral("Характеристики для расчета начислений"));
-    info->add(QStringLiteral("TIPPROG_NAME"), QStringLiteral("Тип проживания"));
-    info->add(QStringLiteral("PRIZL_NAME"), QStringLiteral("Признак излишек"));
-    info->add(QStringLiteral("GILEC_PRVLAD"), QStringLiteral("Собственник"));
+    // Both controls are made before the entries are laid out, which find them by object name.
     shareBox = new QComboBox(info);
     shareBox->setObjectName(QStringLiteral("DOLI_NAME"));
     shareBox->setEnabled(false);
-    info->addWidget(QStringLiteral("Собственник доли"), shareBox);
-    info->add(QStringLiteral("GILEC_BOLEN"), QStringLiteral("Тяжелобольной"));
-    info->add(QStringLiteral("GILEC_SUBSID"), QStringLiteral("Субсидент"));
     accountHolder = new QCheckBox(QStringLiteral("Лицевой счет открыт на этого жильца"), info);
     accountHolder->setObjectName(QStringLiteral("GILEC_EPD"));
     accountHolder->setEnabled(false);
-    info->addWidget(QString(), accountHolder);
+    addEntries(info, residentEntries());
     // Shown for reference only: no change of it is a change of the row.
     for (QWidget *w : {static_cast<QWidget *>(shareBox), static_cast<QWidget *>(accountHolder)})
         w->setProperty("noSnapshot", true);
@@ -464,12 +542,7 @@
          QStringLiteral(" left join S_VOEN on (GILEC_VOEN_ID=VOEN_NPP) "), QStringLiteral(" where "),
          QStringLiteral(" GILEC_NPP= ? ")},
         npp);
-    for (auto it = row.cbegin(); it != row.cend(); ++it)
-        info->set(it.key(), it.value().toString());
-    // The loop above has already written these flags as raw numbers, so this replacement by words
-    // has to come after it.
-    for (const char *c : {"GILEC_PRVLAD", "GILEC_BOLEN", "GILEC_SUBSID"})
-        info->set(QString::fromLatin1(c), yesNo(row.value(QString::fromLatin1(c))));
+    showEntries(info, residentEntries(), row);
     // The box is ticked for a value that is neither null nor 0.
     accountHolder->setChecked(!row.value(QStringLiteral("GILEC_EPD")).isNull() && row.value(QStringLiteral("GILEC_EPD")).toInt() != 0);
     // The share box of the certificate's account, on the resident's share.
@@ -554,6 +627,76 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The information on a person's benefit and its documents, filled from the first read of
+// showBenefit.
+const QList<InfoEntry> &benefitEntries()
+{
+    static const QList<InfoEntry> entries = [] {
+        QList<InfoEntry> list{
+            {QString(), QStringLiteral("Льгота"), InfoForm::Heading},
+            {QStringLiteral("LGOTU_NPP"), QStringLiteral("Код")},
+            {QStringLiteral("LG_NAZVLG"), QStringLiteral("Льгота")},
+            {QStringLiteral("LGOTU_KOLVOCHEL"), QStringLiteral("Количество человек")},
+            {QStringLiteral("LGOTU_DATNLG"), QStringLiteral("Дата начала")},
+            {QStringLiteral("LGOTU_DATKLG"), QStringLiteral("Дата окончания")},
+            {QStringLiteral("HOLDER"), QStringLiteral("Жилец")},
+            {QStringLiteral("LGOTU_ARHIVE"), QStringLiteral("Рассчитывать"), InfoForm::Calculated},
+            // Recorded but not shown; the value stays available through the group by its name.
+            {QStringLiteral("LGOTU_EGD"), QStringLiteral("Количество иждевенцев"), InfoForm::Text, QString(), true}};
+        // The number is part of each name. The document names match the aliases DOCLGS_NAME1 to
+        // DOCLGS_NAME3 in showBenefit, and the other names the columns of T_LGOTU.
+        for (int n = 1; n <= 3; ++n) {
+            const QString s = QString::number(n);
+            list << QList<InfoEntry>{
+                {QString(), QStringLiteral("Документ №") + s, InfoForm::Heading},
+                {QStringLiteral("DOCLGS_NAME") + s, QStringLiteral("Документ")},
+                {QStringLiteral("LGOTU_SERIA") + s, QStringLiteral("Серия")},
+                {QStringLiteral("LGOTU_NOMER") + s, QStringLiteral("Номер")},
+                {QStringLiteral("LGOTU_DOC_ORG") + s, QStringLiteral("Организация, выдавшая док.")},
+                {QStringLiteral("LGOTU_DOC_DATEVID") + s, QStringLiteral("Дата выдачи")},
+                {QStringLiteral("LGOTU_DOC_DATEOKONCH") + s, QStringLiteral("Дата окончания")}};
+        }
+        return list;
+    }();
+    return entries;
+}
+
+// The reference book's part of the group, filled from the second read.
+const QList<InfoEntry> &benefitBookEntries()
+{
+    static const QList<InfoEntry> entries{
+        {QString(), QStringLiteral("Льгота по справочнику"), InfoForm::Heading},
+        {QStringLiteral("LG_NPP"), QStringLiteral("NPP")},
+        {QStringLiteral("LG_NOMLG"), QStringLiteral("Номер льготы")},
+        {QStringLiteral("LG_KATEG"), QStringLiteral("Категория льготы")},
+        {QStringLiteral("LG_KODLG_GCGS"), QStringLiteral("Номер льготы по гцжс")},
+        // Both reads return a column LG_NAZVLG, so the book's copy has a label name of its own.
+        {QStringLiteral("BOOK_LG_NAZVLG"), QStringLiteral("Название льготы"), InfoForm::Text, QStringLiteral("LG_NAZVLG")},
+        {QString(), QStringLiteral("Техническое обслуживание"), InfoForm::Heading},
+        {QStringLiteral("TEHOB_PLOSHAD_NAME"), QStringLiteral("Площадь для расчета")},
+        {QStringLiteral("LG_TEHOB"), QStringLiteral("Коэфициент скидки")},
+        {QString(), QStringLiteral("Оплата жилья/наем"), InfoForm::Heading},
+        {QStringLiteral("OPLG_PLOSHAD_NAME"), QStringLiteral("Площадь для расчета")},
+        {QStringLiteral("LG_OPLG"), QStringLiteral("Коэфициент скидки")},
+        {QString(), QStringLiteral("Коммунальные услуги"), InfoForm::Heading},
+        {QStringLiteral("OTOPL_PLOSHAD_NAME"), QStringLiteral("Площадь для расчета отопления")},
+        {QStringLiteral("KU_CHEL_NAME"), QStringLiteral("Лица пользующиеся льготой")},
+        {QStringLiteral("LG_KU"), QStringLiteral("Коэфициент скидки")},
+        {QStringLiteral("LG_MUSOR"), QStringLiteral("Скидка мусор 100%"), InfoForm::YesNo},
+        // An empty heading closes the current row, so the entries that follow start on a fresh one.
+        {QString(), QString(), InfoForm::Heading},
+        {QStringLiteral("LG_RADIO"), QStringLiteral("Коэфициент скидки радио")},
+        {QStringLiteral("LG_ANTENNA"), QStringLiteral("Коэфициент скидки антенна")},
+        {QStringLiteral("TIPLG_NAME"), QStringLiteral("Тип льготы")},
+        {QStringLiteral("LG_NOMPOST"), QStringLiteral("Нормативный документ")},
+        {QStringLiteral("LG_DOCPRAVO"), QStringLiteral("Документы, на льготы")}};
+    return entries;
+}
+
+} // namespace
 
 BenefitRowEditor::BenefitRowEditor(const BookDescription &description, QWidget *parent)
     : CertificateRowEditor(description, parent)
@@ -585,54 +728,8 @@
 
     info = new InfoGroup(QStringLiteral("Справочная информация по выбранной льготе"), 3);
     info->setObjectName(QStringLiteral("GroupBoxLgota"));
-    info->addHeading(QStringLiteral("Льгота"));
-    info->add(QStringLiteral("LGOTU_NPP"), QStringLiteral("Код"));
-    info->add(QStringLiteral("LG_NAZVLG"), QStringLiteral("Льгота"));
-    info->add(QStringLiteral("LGOTU_KOLVOCHEL"), QStringLiteral("Количество человек"));
-    info->add(QStringLiteral("LGOTU_DATNLG"), QStringLiteral("Дата начала"));
-    info->add(QStringLiteral("LGOTU_DATKLG"), QStringLiteral("Дата окончания"));
-    info->add(QStringLiteral("HOLDER"), QStringLiteral("Жилец"));
-    info->add(QStringLiteral("LGOTU_ARHIVE"), QStringLiteral("Рассчитывать"));
-    // Recorded but not shown; the value stays available through the group by its name.
-    info->add(QStringLiteral("LGOTU_EGD"), QStringLiteral("Количество иждевенцев"), true);
-    // The number is part of each name. The document names match the aliases DOCLGS_NAME1 to
-    // DOCLGS_NAME3 in showBenefit, and the other names are matched against the columns of T_LGOTU.
-    for (int n = 1; n <= 3; ++n) {
-        const QString s = QString::number(n);
-        info->addHeading(QStringLiteral("Документ №") + s);
-        info->add(QStringLiteral("DOCLGS_NAME") + s, QStringLiteral("Документ"));
-        info->add(QStringLiteral("LGOTU_SERIA") + s, QStringLiteral("Серия"));
-        info->add(QStringLiteral("LGOTU_NOMER") + s, QStringLiteral("Номер"));
-        info->add(QStringLiteral("LGOTU_DOC_ORG") + s, QStringLiteral("Организация, выдавшая док."));
-        info->add(QStringLiteral("LGOTU_DOC_DATEVID") + s, QStringLiteral("Дата выдачи"));
-        info->add(QStringLiteral("LGOTU_DOC_DATEOKONCH") + s, QStringLiteral("Дата окончания"));
-    }
-    info->addHeading(QStringLiteral("Льгота по справочнику"));
-    info->add(QStringLiteral("LG_NPP"), QStringLiteral("NPP"));
-    info->add(QStringLiteral("LG_NOMLG"), QStringLiteral("Номер льготы"));
-    info->add(QStringLiteral("LG_KATEG"), QStringLiteral("Категория льготы"));
-    info->add(QStringLiteral("LG_KODLG_GCGS"), QStringLiteral("Номер льготы по гцжс"));
-    // Both queries in showBenefit return a column LG_NAZVLG, so the reference book's copy is shown
-    // under a name of its own.
-    info->add(QStringLiteral("BOOK_LG_NAZVLG"), QStringLiteral("Название льготы"));
-    info->addHeading(QStringLiteral("Техническое обслуживание"));
-    info->add(QStringLiteral("TEHOB_PLOSHAD_NAME"), QStringLiteral("Площадь для расчета"));
-    info->add(QStringLiteral("LG_TEHOB"), QStringLiteral("Коэфициент скидки"));
-    info->addHeading(QStringLiteral("Оплата жилья/наем"));
-    info->add(QStringLiteral("OPLG_PLOSHAD_NAME"), QStringLiteral("Площадь для расчета"));
-    info->add(QStringLiteral("LG_OPLG"), QStringLiteral("Коэфициент скидки"));
-    info->addHeading(QStringLiteral("Коммунальные услуги"));
-    info->add(QStringLiteral("OTOPL_PLOSHAD_NAME"), QStringLiteral("Площадь для расчета отопления"));
-    info->add(QStringLiteral("KU_CHEL_NAME"), QStringLiteral("Лица пользующиеся льготой"));
-    info->add(QStringLiteral("LG_KU"), QStringLiteral("Коэфициент скидки"));
-    info->add(QStringLiteral("LG_MUSOR"), QStringLiteral("Скидка мусор 100%"));
-    // An empty heading closes the current row, so the entries that follow start on a fresh one.
-    info->addHeading(QString());
-    info->add(QStringLiteral("LG_RADIO"), QStringLiteral("Коэфициент скидки радио"));
-    info->add(QStringLiteral("LG_ANTENNA"), QStringLiteral("Коэфициент скидки антенна"));
-    info->add(QStringLiteral("TIPLG_NAME"), QStringLiteral("Тип льготы"));
-    info->add(QStringLiteral("LG_NOMPOST"), QStringLiteral("Нормативный документ"));
-    info->add(QStringLiteral("LG_DOCPRAVO"), QStringLiteral("Документы, на льготы"));
+    addEntries(info, benefitEntries());
+    addEntries(info, benefitBookEntries());
     fieldsLayout->addRow(scrolledWithoutSideways(info));
 }
 
@@ -657,11 +754,9 @@
     for (int n = 1; n <= 3; ++n)
         sql << QStringLiteral(" left join S_DOCLGS S_DOCLGS%1 on (LGOTU_DOCLGS%1_ID=S_DOCLGS%1.DOCLGS_NPP) ").arg(n);
     sql << QStringLiteral(" where ") << QStringLiteral(" LGOTU_NPP= ? ");
-    const auto person = readRow(sql, npp);
+    auto person = readRow(sql, npp);
     if (person.isEmpty())
         return;
-    for (auto it = person.cbegin(); it != person.cend(); ++it)
-        info->set(it.key(), it.value().toString());
     // HOLDER is not a column of the query. It is put together here from the resident's key and the
     // three name parts, with a mark added when the resident is archived.
     QString holder = QStringList{person.value(QStringLiteral("GILEC_NPP")).toString(),
@@ -671,12 +766,9 @@
                          .join(QLatin1Char(' '));
     if (person.value(QStringLiteral("GILEC_ARHIVE")).toInt() == 1)
         holder += QStringLiteral(" (АРХИВ)");
-    info->set(QStringLiteral("HOLDER"), holder);
-    // Replaces the raw number written by the loop above. Only 1 means that the benefit is not
-    // calculated; other values show it as calculated.
-    const int archived = int(person.value(QStringLiteral("LGOTU_ARHIVE")).toInt());
-    info->set(QStringLiteral("LGOTU_ARHIVE"), archived == 1 ? QStringLiteral("не рассчитывать льготы (отправить в архив)")
-                                                            : QStringLiteral("рассчитывать льготу"));
+    // It joins the row under the name of its entry and is shown like the columns.
+    person.insert(QStringLiteral("HOLDER"), holder);
+    showEntries(info, benefitEntries(), person);
 
     const auto book = readRow(
         {QStringLiteral(" select "), QStringLiteral(" S_LG.*, "), QStringLiteral(" TEHOB_PLOSHAD_NAME, "),
@@ -690,14 +782,9 @@
          QStringLiteral(" left join S_TIPLG on (LG_TIPLG_ID=TIPLG_NPP) "), QStringLiteral(" where "),
          QStringLiteral(" LG_NPP= ? ")},
         int(person.value(QStringLiteral("LGOTU_LG_ID"), -1).toInt()));
-    // The label LG_NAZVLG already holds the name from the first read and is left alone; the book's
-    // name goes to BOOK_LG_NAZVLG. LG_MUSOR is set again after this loop, because the loop writes
-    // it as a bare number.
-    for (auto it = book.cbegin(); it != book.cend(); ++it)
-        if (it.key() != QLatin1String("LG_NAZVLG"))
-            info->set(it.key(), it.value().toString());
-    info->set(QStringLiteral("BOOK_LG_NAZVLG"), book.value(QStringLiteral("LG_NAZVLG")).toString());
-    info->set(QStringLiteral("LG_MUSOR"), yesNo(book.value(QStringLiteral("LG_MUSOR"))));
+    // The book's entries are a list of their own, so the label LG_NAZVLG keeps the name from the
+    // first read and the book's name goes to BOOK_LG_NAZVLG.
+    showEntries(info, benefitBookEntries(), book);
 }
 
 void BenefitRowEditor::afterClear()
